The window-system tests cover message boxes and modal windows but not file dialogs. Please pin down that an installed file answerer receives a save request intact, that its path comes back to the caller, and that an empty answer comes back as a cancel.

The opening comment of these tests lists the folder list, the drive list, message boxes and modal windows, and file dialogs are missing from it. Yet Dialogs offers the same kind of seam for them: AskFile takes a FileRequest, and with a file answerer installed the answerer gets that request and its answer is returned. The ID3v2 editor uses a file dialog to choose a cover, so tests of such windows probably depend on this seam. If it lost a field of the request, the failure would be easier to understand here than inside an editor test.

I put the new test next to the other Dialogs tests and go through AskFile with an answerer. The message box test beside it drives a real QMessageBox with the keyboard, but I do not copy that approach. A real QFileDialog depends on the platform and on the folders present, so it would make a fragile test. MessageLog is no help either, because it only answers message boxes. I therefore call SetFileAnswerer directly. It returns the previous answerer, which I put back at the end so that later tests find the seam as it was. The checks in between are all EXPECT, so a failed one does not skip that step.

The first request is a Save with caption "Cap", path "cover", filter "PNG (*.png)" and suffix "png". The answerer replies "/music/cover.png", and AskFile must return exactly that. Each of the five fields is compared with what was sent. Save matters as the kind, because a default FileRequest is an Open and a lost kind would otherwise go unnoticed. Today, a seam that dropped "png" on the way would pass the neighbouring message box and modal window tests, whereas the new test fails on defaultSuffix.

The second request is a default FileRequest with an empty answer, which is how AskFile reports that the user cancelled. The result must be empty, and the recorded kind must now be Open, which shows that the answerer was asked again. The opening comment also has to name file dialogs, since it would otherwise be incomplete. What the real dialog does, such as asking before a taken name is overwritten, stays outside this test.

@@ -1,4 +1,4 @@
-// The window-system seam: folder list, drive list, message boxes and modal windows,
+// The window-system seam: folder list, drive list, message boxes, file dialogs and modal windows,
 // beep, twips, fonts, and moving a window's rectangle onto the work area.
 #include <gtest/gtest.h>
 
@@ -287,6 +287,28 @@
   auto a = vq::ui::Dialogs::Message(nullptr, QString::fromUtf16(u"終了しますか?"), vq::ui::MsgButtons::YesNo,
                                     QString::fromUtf16(u"終了確認"));
   EXPECT_EQ(a, vq::ui::MsgAnswer::No);
+}
+
+TEST(Dialogs, FileAnswererReceivesTheRequestAndGivesThePath) {
+  using vq::ui::FileRequest;
+  FileRequest asked;
+  QString answer = "/music/cover.png";
+  auto previous = vq::ui::Dialogs::SetFileAnswerer([&](const FileRequest& request) {
+    asked = request;
+    return answer;
+  });
+  const FileRequest save{FileRequest::Kind::Save, "Cap", "cover", "PNG (*.png)", "png"};
+  EXPECT_EQ(vq::ui::Dialogs::AskFile(nullptr, save), "/music/cover.png");
+  EXPECT_EQ(asked.kind, FileRequest::Kind::Save);
+  EXPECT_EQ(asked.caption, "Cap");
+  EXPECT_EQ(asked.path, "cover");
+  EXPECT_EQ(asked.filter, "PNG (*.png)");
+  EXPECT_EQ(asked.defaultSuffix, "png");
+  // An empty answer is what a cancelled dialog gives.
+  answer.clear();
+  EXPECT_TRUE(vq::ui::Dialogs::AskFile(nullptr, FileRequest()).isEmpty());
+  EXPECT_EQ(asked.kind, FileRequest::Kind::Open);
+  vq::ui::Dialogs::SetFileAnswerer(previous);
 }
 
 TEST(Dialogs, ModalHookDrivesTheOpenWindow) {
